When a check in the list run tests fails, the message is often too poor to show why. A printed outcome hides carriage returns, missing line ends and odd bytes, and it can spill a line of 64 KiB onto the screen. The failed-write, longest-line and split-input tests do not say clearly which combination was running. A scripted read with neither bytes nor an error silently ends the input. Failures should make all of this plain, so that the cause can be read from the message. What the tests expect of the program must stay the same.

These tests compare whole `Outcome` values, and the differences that matter are often single bytes: a CR before an LF, a last line without its line end, a byte order mark that leaks into the output. `PrintTo` streams `o.out` and `o.err` raw, so those are exactly the bytes a failure message does not show. The checks themselves are sound. What is weak is what they say when they fail.

Take an outcome with status 1, an `out` of "C" without a line end and an empty `err`. Today it prints "status 1", "out:" and then "Cerr:" on one line, because nothing separates the last line of `out` from the next heading. If `out` is "4 " followed by CR LF, the message looks the same as it does for "4 " followed by LF alone. A reader sees two apparently equal texts and a claim that they differ.

With the new printing, the first outcome shows "C" in quotes on an indented line of its own, and "(nothing)" under "err:". The CR LF line appears as "4 \r\n" with both escapes written out, so the trailing blank and the carriage return are visible. A byte outside printable ASCII, such as 0xEF, appears as \xEF. I keep one printed line per line of text, because the tape is a table and is easiest to compare row by row.

GoogleTest's own string printing already escapes such bytes, and calling it on `o.out` and `o.err` would be the shortest solution. I decide against it for two reasons. The tape is full of inch marks, so escaping every double quote makes each row hard to read. That call would also print a line of any length in full. I therefore leave inner double quotes as they are and escape only backslashes, control characters and bytes above 0x7E. The closing quote is still unambiguous, because it is the last quote on its printed line.

Length matters because the longest line the run accepts is 65536 bytes. If such a line ever reached the output by mistake, the present `PrintTo` would print all of it and bury the useful part. I show the first 200 bytes of a line and then its full size, which counts the line end. The tape rows and messages expected here are probably all well below 200 bytes, so the limit should not touch them. The comparison itself is still made by `operator==` on the full strings, so the shortening affects only the message.

The second weakness is the trace text. In the failed-write test, one `SCOPED_TRACE` covers three runs: the plain input, the CSV form and the dimensions given as arguments. A failure on "No space left on device after 10" does not say which of the three went wrong. A second trace inside the inner loop names the run, and the outer one now ends in "bytes", so that the 10 explains itself.

The other two tests have the same problem in a smaller form. The longest-line check appends only `size`, so a failure in reads of 4096 bytes does not say whether the LF or the CR LF input was used. I can tell them apart by `input[1]`, since both inputs begin with "4" and its line end. The split test traces a bare number, which becomes "split at byte" and the number.

The third weakness is in the scripts. `ScriptedSource::read` handles an entry with no bytes and no error by computing `n` as 0 and returning 0 bytes without an error. According to `ByteSource`, that means the end of the input. A mistake in a script therefore looks like a program that stops reading early, and the failure points at the wrong code. An `ADD_FAILURE` there names the script as the cause. I prefer it to throwing, because the run handles at least some exceptions itself and might report a thrown one as its own error. The returned value stays the same, and the check tests both fields, so scripted errors such as `{"", EIO}` pass as before. The real end, when `reads` is empty, returns before the check is reached.

The printing now has enough logic to go wrong, and a misleading printer is worse than a plain one, so I want a small test for it. One outcome covers the CR LF line, the 0xEF byte, a line without its end and a line of 300 nines with a line end. That last line must appear as 200 nines followed by "(301 bytes)". A second, empty outcome pins down "(nothing)" under both headings.

Nothing else has to change. `PrintTo` keeps its signature, so GoogleTest finds it as it does now, and the comparisons in the affected tests keep their expected values. The one new way for an existing test to fail is a script entry without bytes or an error. The split test already avoids adding empty parts, and the other scripts probably contain none either, since such an entry would cut their input short.

@@ -34,6 +34,10 @@
     if (beforeEachRead) beforeEachRead();
     if (reads.empty()) return {};
     Read& next = reads.front();
+    if (next.bytes.empty() && next.error == 0) {
+      ADD_FAILURE() << "a scripted read holds neither bytes nor an error: "
+                       "the run takes it for the end of the input";
+    }
     if (next.error != 0) {
       const int error = next.error;
       reads.pop_front();
@@ -111,8 +115,52 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// A text as a failed check shows it: each line in quotes, its line end and the
+// bytes that are not printable ASCII as escapes, the inch marks as they are.
+// Of a very long line only the start is shown, then its size with the line end.
+void printLines(const std::string& text, std::ostream* os) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) *os << "  (nothing)\n";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t size = (end == std::string::npos ? text.size() : end + 1) - at;
+    *os << "  \"";
+    for (const char c : text.substr(at, std::min(size, kShown))) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        *os << "\\n";
+      } else if (c == '\r') {
+        *os << "\\r";
+      } else if (c == '\\') {
+        *os << "\\\\";
+      } else if (byte < 0x20 || byte > 0x7E) {
+        *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+      } else {
+        *os << c;
+      }
+    }
+    *os << '"';
+    if (size > kShown) *os << "... (" << size << " bytes)";
+    *os << '\n';
+    at += size;
+  }
+}
+
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "status " << o.status << "\nout:\n" << o.out << "err:\n" << o.err;
+  *os << "status " << o.status << "\nout:\n";
+  printLines(o.out, os);
+  *os << "err:\n";
+  printLines(o.err, os);
+}
+
+TEST(ListRunOutcome, IsPrintedWithItsLineEndsAndOddBytesButNoEndlessLine) {
+  const Outcome o{1, "4 \r\n\xEFz", std::string(300, '9') + "\n"};
+  EXPECT_EQ(testing::PrintToString(o),
+            "status 1\nout:\n  \"4 \\r\\n\"\n  \"\\xEFz\"\nerr:\n  \"" + std::string(200, '9') +
+                "\"... (301 bytes)\n");
+  EXPECT_EQ(testing::PrintToString(Outcome{0, "", ""}),
+            "status 0\nout:\n  (nothing)\nerr:\n  (nothing)\n");
 }
 
 Outcome runOn(ScriptedWorld& world, const Arguments& arguments = options(),
@@ -146,7 +194,7 @@
       << whole.out;
 
   for (std::size_t split = 0; split <= kList.size(); ++split) {
-    SCOPED_TRACE(split);
+    SCOPED_TRACE("split at byte " + std::to_string(split));
     ScriptedWorld world;
     // An empty read is the end of the input: the parts are never empty.
     if (split > 0) world.in.reads.push_back({kList.substr(0, split)});
@@ -202,8 +250,9 @@
   const std::string added = k4 + "3                   #=     0' 3- 0/16\"       0' 7- 0/16\"\n";
   for (const std::string& input : {"4\n" + longest + "\n", "4\r\n" + longest + "\r\n"}) {
     for (const std::size_t size : {std::size_t{4096}, input.size()}) {
-      const Outcome o = addUpInput(inReadsOf(input, size));
-      EXPECT_EQ(o, (Outcome{0, added, ""})) << size;
+      SCOPED_TRACE(std::string(input[1] == '\r' ? "CR LF" : "LF") + " line ends in reads of " +
+                   std::to_string(size));
+      EXPECT_EQ(addUpInput(inReadsOf(input, size)), (Outcome{0, added, ""}));
     }
   }
 }
@@ -257,8 +306,11 @@
       {{{7}, {0}}, k3.substr(0, 7), "it took none of the bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said + " after " + std::to_string(c.written.size()));
+    SCOPED_TRACE(c.said + " after " + std::to_string(c.written.size()) + " bytes");
     for (const Arguments& arguments : {options(), options(true), dimensions({"3", "4"})}) {
+      SCOPED_TRACE(arguments.csv                  ? "the input as CSV"
+                   : arguments.dimensions.empty() ? "the input"
+                                                  : "the arguments");
       ScriptedWorld world;
       world.in.reads = {{"3\n4\n"}};
       world.out.writes.assign(c.writes.begin(), c.writes.end());
